The cell preference copy tests leave gaps. The sample cell record is meant to have every field away from zero, yet it leaves several at zero, among them the justifications, the text angle and the spacing factors. A copy that lost one of these would still pass. Copying an empty record over a filled one, and copying a record onto itself, are checked on only one plain field each. The copy of the table-wide preferences is not tested here at all. Please make these tests notice any plain field that a copy loses or leaves stale.

The sample record built by FilledCellPrefs is described as having every field away from its zero, but the assignments do not live up to that. After text_height they go straight to is_vertical, and after ss_font_style_flag straight to text_color. The fields text_aspect_ratio, horiz_just, vert_just, text_angle, text_slant, strikethru, line_space_factor, char_space_factor, is_hidden and text_density are left at the record's own zero. The comment about fields keeping their default values even admits that some are not set.

That matters because a zero in the source is invisible to a copy test. Take text_angle with the present lines: the source holds 0, a fresh destination also holds 0, and a copy that forgets the field leaves 0 there. No check could tell this from a correct copy. If the sample holds 0.5 instead, the forgetful copy still leaves 0 and the comparison of 0 with 0.5 fails. So the sample has to be completed before any further check is worth adding.

The line arrays have the same problem in a smaller form. Only the font of bottom_line_cfw and the width of right_line_cfw are set, so the other four elements are zero. I give all six a value and keep the two that exist. Within each array the three values differ: 9, 2 and 3 for the bottom line, and 12, 5 and 1 for the right line. A copy that mixes up positions inside an array, or swaps the two arrays, therefore shows as well.

I choose the other values with the same idea. The doubles are all different from one another, so a copy that writes text_slant into text_angle gives 0.25 where 0.5 is expected. The justifications need some care, because TABNOT_JUST_LEFT and TABNOT_JUST_TOP are both 1, and the other pairs share numbers too. I use right, which is 3, and middle, which is 2, so the horizontal and vertical fields cannot stand in for each other. The flags can only be true, so a mix-up among them stays invisible in this sample.

Two things stay at zero on purpose. The fit methods beyond nm_fit_methods are zero because the record's declaration says that unused entries are 0, and filling them would make the sample an invalid record. The spreadsheet pointer is null whenever the caller passes nullptr. The comment at the top of the function has to say this, since its present wording about unset fields would otherwise mislead. It also tells whoever extends the record that a new field needs a value here.

For the checks I want one comparison of two cell records that covers the plain fields. I could instead write more literal expectations in each test, but three tests need the same coverage: the ordinary copy, the copy from an empty record and the copy onto itself. Each expects different values, so a helper with fixed literals would serve only some of them. A helper that takes an actual and an expected record serves all three.

Comparing the memory of the two records with memcmp would be shorter, but it is wrong here. The record mixes bools, ints, doubles and pointers, so it probably contains padding, whose bytes need not match. Its text pointers must also differ after a correct copy. Field-by-field EXPECT_EQ avoids both problems, and a failure names the field. For the array elements I add the index to the message, because the expression alone would only say i.

The helper deliberately skips the four texts. They have their own check in ExpectCellTexts, which compares contents, and comparing pointers would demand the opposite of what a copy should do. It compares doubles exactly. A copy performs no arithmetic, so even a value such as 0.18 must arrive bit for bit, and a tolerance would only hide a conversion through float.

In the ordinary copy test I keep the literal expectations and put the whole-record comparison after them. The literals pin the values independently of the source object, while the comparison covers the remaining fields. It runs before TABNOT_cell_free_prefs is called on the source. Freeing only touches the texts, but reading the source while it is still complete keeps the test easier to follow.

The copy from an empty record is the case where stale values matter. Today the only plain field checked there is border_color, which must return to 0. Suppose the copy skipped fields that are zero in the source, but handled border_color correctly: text_color would remain 6 in the destination and the test would pass. With the comparison, 6 against the source's 0 fails. The same holds for the fit methods, where the destination starts with 3 and 8 and must end with zeros.

For the copy onto itself I need to know what the record held before. Calling FilledCellPrefs a second time would create four more texts that then have to be freed. A plain struct assignment is enough, as long as its shared text pointers are neither read nor freed. The self-copy may replace the texts, after which those pointers could dangle, so a comment states that only the plain fields of that snapshot are used. The helper respects this because it never touches the texts.

The table-wide record, TabularNotePreferences, has its own function, CopyTabularNotePrefs, declared next to the other two copies. It has three flags and one method number, and it owns no texts. A single copy with all flags true would miss two flags being swapped. I therefore run three rounds with exactly one flag raised in each, and start the destination from the opposite of every flag. In the round where lock_format is raised, the destination starts with true, false, true and must end with false, true, false. A swap or a forgotten flag fails in at least one round.

The method number goes from LockedDeletedRowMethodBlank, which is 2, to LockedDeletedRowMethodRemove, which is 3, so it also has to be written. The expected flags are computed from the round number and not read back from the source, and the message carries that number. This record needs no free call, and the balance of live texts at teardown should be unaffected by it.

All of these checks should hold for the program as it stands. The declarations say that a record may be copied onto itself and that copies carry even ss_font_style_flag, which cells do not store, so carrying all plain fields is the evident contract. The remaining assumption is that CopyTabularNoteCellPrefs also clears the unused fit methods, which probably follows from a plain assignment of the record and is what the declaration requires anyway. The opening comment of the tests also needs a sentence on the table-wide record, since it speaks of records that own texts.

@@ -4,7 +4,8 @@
  * through raw pointers, so a test must free each record that still holds some when it ends. The
  * fixture enforces this by comparing the number of live texts before and after each test. Copies
  * are also made from records without texts and from a record onto itself, and freeing is repeated
- * on records already emptied.
+ * on records already emptied. The table-wide record owns no texts, so for it only the plain
+ * fields are checked.
  */
 #include <string>
 
@@ -34,8 +35,9 @@
 
 // A record with every field away from its zero.
 TABNOT_cell_prefs_t FilledCellPrefs(Orvik::OM::Object* spreadsheet) {
-    // Fields not set below keep the values the record type gives itself, since no initializer is
-    // written here.
+    // A copy could lose a field left at zero here without any test noticing, so a field added to
+    // the record needs a value here too. Only the fit methods beyond nm_fit_methods stay at zero,
+    // and the spreadsheet when the caller passes none.
     TABNOT_cell_prefs_t prefs;
     prefs.format = 5;
     prefs.precision = 2;
@@ -43,10 +45,25 @@
     prefs.zero_display = TABNOT_ZERO_DISPLAY_EMPTY;
     prefs.text_font = 3;
     prefs.text_height = 0.18;
+    prefs.text_aspect_ratio = 0.75;
+    // The two justifications share their numbers, so these are chosen to differ.
+    prefs.horiz_just = TABNOT_JUST_RIGHT;
+    prefs.vert_just = TABNOT_JUST_MIDDLE;
+    prefs.text_angle = 0.5;
+    prefs.text_slant = 0.25;
     prefs.is_vertical = true;
     prefs.ss_font_style_flag = true;
+    prefs.strikethru = true;
+    prefs.line_space_factor = 1.5;
+    prefs.char_space_factor = 1.25;
+    prefs.is_hidden = true;
     prefs.text_color = 6;
+    prefs.text_density = TABNOT_WIDTH_HEAVY;
+    prefs.bottom_line_cfw[TABNOT_CFW_COLOR] = 9;
     prefs.bottom_line_cfw[TABNOT_CFW_FONT] = TABNOT_FONT_DASHED;
+    prefs.bottom_line_cfw[TABNOT_CFW_WIDTH] = TABNOT_WIDTH_OF_ENTITY;
+    prefs.right_line_cfw[TABNOT_CFW_COLOR] = 12;
+    prefs.right_line_cfw[TABNOT_CFW_FONT] = TABNOT_FONT_DOTTED;
     prefs.right_line_cfw[TABNOT_CFW_WIDTH] = TABNOT_WIDTH_HEAVY;
     prefs.nm_fit_methods = 2;
     prefs.fit_methods[0] = 3;
@@ -69,6 +86,47 @@
     return prefs;
 }
 
+// Compares everything but the texts, field by field, so that a failure names the field.
+void ExpectSamePlainFields(const TABNOT_cell_prefs_t& actual,
+                           const TABNOT_cell_prefs_t& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.is_a_formula, expected.is_a_formula);
+    EXPECT_EQ(actual.zero_display, expected.zero_display);
+    EXPECT_EQ(actual.text_font, expected.text_font);
+    EXPECT_EQ(actual.text_height, expected.text_height);
+    EXPECT_EQ(actual.text_aspect_ratio, expected.text_aspect_ratio);
+    EXPECT_EQ(actual.horiz_just, expected.horiz_just);
+    EXPECT_EQ(actual.vert_just, expected.vert_just);
+    EXPECT_EQ(actual.text_angle, expected.text_angle);
+    EXPECT_EQ(actual.text_slant, expected.text_slant);
+    EXPECT_EQ(actual.is_vertical, expected.is_vertical);
+    EXPECT_EQ(actual.ss_font_style_flag, expected.ss_font_style_flag);
+    EXPECT_EQ(actual.strikethru, expected.strikethru);
+    EXPECT_EQ(actual.line_space_factor, expected.line_space_factor);
+    EXPECT_EQ(actual.char_space_factor, expected.char_space_factor);
+    EXPECT_EQ(actual.is_hidden, expected.is_hidden);
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.text_density, expected.text_density);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.bottom_line_cfw[i], expected.bottom_line_cfw[i]) << "element " << i;
+        EXPECT_EQ(actual.right_line_cfw[i], expected.right_line_cfw[i]) << "element " << i;
+    }
+    EXPECT_EQ(actual.nm_fit_methods, expected.nm_fit_methods);
+    for (int i = 0; i < TABNOT_MAX_FIT_METHODS; ++i) {
+        EXPECT_EQ(actual.fit_methods[i], expected.fit_methods[i]) << "element " << i;
+    }
+    EXPECT_EQ(actual.referenced_spreadsheet, expected.referenced_spreadsheet);
+    EXPECT_EQ(actual.ss_sheet, expected.ss_sheet);
+    EXPECT_EQ(actual.ss_row, expected.ss_row);
+    EXPECT_EQ(actual.ss_col, expected.ss_col);
+    EXPECT_EQ(actual.is_protected, expected.is_protected);
+    EXPECT_EQ(actual.border_location, expected.border_location);
+    EXPECT_EQ(actual.border_color, expected.border_color);
+    EXPECT_EQ(actual.border_font, expected.border_font);
+    EXPECT_EQ(actual.border_width, expected.border_width);
+}
+
 void ExpectCellTexts(const TABNOT_cell_prefs_t& prefs) {
     EXPECT_EQ(Utf8(prefs.prefix), "$");
     EXPECT_EQ(Utf8(prefs.suffix), " kg");
@@ -105,6 +163,7 @@
     EXPECT_EQ(destination.border_color, 11);
     EXPECT_EQ(destination.border_font, TABNOT_FONT_PHANTOM);
     EXPECT_EQ(destination.border_width, TABNOT_WIDTH_THIN);
+    ExpectSamePlainFields(destination, source);
 
     // Separate copies: freeing the source leaves the destination's texts intact.
     TABNOT_cell_free_prefs(&source);
@@ -128,15 +187,21 @@
     EXPECT_EQ(destination.formula_suffix, nullptr);
     EXPECT_EQ(destination.url, nullptr);
     EXPECT_EQ(destination.border_color, 0);
+    // The source is all zeros, so no plain field of the filled record may survive either.
+    ExpectSamePlainFields(destination, source);
 }
 
 TEST_F(TablePrefsCopyTest, CopyOntoItselfKeepsTheTexts) {
     TABNOT_cell_prefs_t cell = FilledCellPrefs(nullptr);
+    // This shares the text pointers, which the copy below may replace, so only the plain fields
+    // of `before` are read and it is never freed.
+    const TABNOT_cell_prefs_t before = cell;
     // With source and destination the same, releasing the old texts before duplicating the new
     // ones would read freed memory, so the copy has to cope with equal pointers.
     Note::CopyTabularNoteCellPrefs(&cell, &cell);
     ExpectCellTexts(cell);
     EXPECT_EQ(cell.border_color, 11);
+    ExpectSamePlainFields(cell, before);
     TABNOT_cell_free_prefs(&cell);
 
     TABNOT_section_prefs_t section;
@@ -181,6 +246,29 @@
     EXPECT_EQ(destination.continuation_note, nullptr);
 }
 
+TEST_F(TablePrefsCopyTest, TabularNoteCopyCarriesEveryField) {
+    // One flag is raised per round and the destination starts from the opposite of each, so a
+    // flag that is forgotten or swapped with another shows in some round.
+    for (int raised = 0; raised < 3; ++raised) {
+        Note::TabularNotePreferences source;
+        source.lock_contents = raised == 0;
+        source.lock_format = raised == 1;
+        source.automatic_update = raised == 2;
+        source.locked_deleted_row_method = Note::LockedDeletedRowMethodRemove;
+        Note::TabularNotePreferences destination;
+        destination.lock_contents = !source.lock_contents;
+        destination.lock_format = !source.lock_format;
+        destination.automatic_update = !source.automatic_update;
+        destination.locked_deleted_row_method = Note::LockedDeletedRowMethodBlank;
+
+        Note::CopyTabularNotePrefs(&source, &destination);
+        EXPECT_EQ(destination.lock_contents, raised == 0) << "round " << raised;
+        EXPECT_EQ(destination.lock_format, raised == 1) << "round " << raised;
+        EXPECT_EQ(destination.automatic_update, raised == 2) << "round " << raised;
+        EXPECT_EQ(destination.locked_deleted_row_method, Note::LockedDeletedRowMethodRemove);
+    }
+}
+
 TEST_F(TablePrefsCopyTest, FreeingAZeroRecordOrTwiceIsHarmless) {
     TABNOT_cell_prefs_t cell = FilledCellPrefs(nullptr);
     TABNOT_cell_free_prefs(&cell);
